The writing fuzz target reads a flushed file back in one direction only: samples from first to last, key frames from first to last. GetSample, SeekTrack, GoToEndOfKeyFrame and MP4PrevKeyFrame never run on the files it writes, so sample tables that mislead a seek would go unnoticed. For files flushed in documented order, a spread of frames should also be fetched by time and checked for bytes, time stamp and the sample that follows, and the key frames should be checked from last to first. Other files that open should go through the same calls without result checks. Existing inputs must keep their meaning.

The read-back step runs two kinds of reading on a file that opens. ReadSamples walks each track from the start, and ReadKeyFrames goes to the first key frame and calls MP4NextKeyFrame until it stops returning 1. When the file is whole, the results are compared with the frames the model recorded. These are all forward walks, and none of them asks for a sample by its time.

The public header declares more ways to read than that. GetSample returns the last sample that starts at or before a given time, and SeekTrack does the same but, on the video track, picks a key frame. GoToEndOfKeyFrame and MP4PrevKeyFrame walk the key frames backward. These calls probably use the time and key-frame tables differently from a forward walk, so a wrong answer could survive every comparison made today. The model already holds the bytes, time and key mark of each frame, so it can predict the answers.

The key-frame part is the smaller one. ReadKeyFrames gets a `backward` argument that selects GoToEndOfKeyFrame with MP4PrevKeyFrame instead of GoToBeginOfKeyFrame with MP4NextKeyFrame. A second function would repeat the loop that copies and frees the blocks, so I prefer the argument. I keep the two directions as separate walks, because the header does not spell out what a Prev right after a Next returns. The expected backward result is simply `expected` reversed.

For seeks I need the model's own answer to a time. FileTime gives a frame's time stamp relative to the first frame, which is the form the file uses. FrameAt moves forward while the next frame still starts at or before the requested time. Frames that share a time stamp therefore resolve to the last of them, as the header's wording for GetSample says. FrameAt relies on time stamps that never decrease, and I call it only for whole files, where the documented order guarantees that.

SeekTrack needs a second step. KeyFrameAt searches back from the chosen frame for a key frame, and if there is none it takes the first key frame after it, which matches the header's rule for a time before the first key frame. If the track has no key frame at all, it returns the number of frames and the SeekTrack check is skipped, because the header does not say directly what that case should give. Every audio frame is a key frame, so on the audio track the same function returns the frame that GetSample should return.

Take four video frames appended at times 100, 140, 140 and 200, with the first and third marked as key frames. In the file they start at 0, 40, 40 and 100. Under the present lines they are compared in sequence and the two key frames are compared once, forward. A GetSample that answered time 40 with the second frame instead of the third would pass unnoticed.

Under the new lines all four positions are visited, starting from the last. At time 100, GetSample must return 100 with the fourth frame, and SeekTrack must return 40 with the third. At times 40 and 99 both calls must return 40 with the third frame. At times 0 and 39 both must return 0 with the first. The backward walk must give the third frame and then the first.

The time just before the next frame is worth asking for as well as the start of a frame. A lookup that rounds up, or that matches only exact starts, gives the right answer at 40 and the wrong one at 99. I ask for that second time only when more than one tick lies between the two frames, since otherwise it is the frame's own start or the gap is empty. For the last frame I ask only for its start, because the appended frames do not say how long it lasts.

The cursor is part of the promise too: GetSample moves it behind the sample it returns, and SeekTrack is described as working like GetSample. After each seek, one MP4GetNextSample must therefore return the following frame with its bytes and time, or -1 if the seek returned the last frame. In the example, the seek to 99 is followed by the fourth frame at time 100, and the seek to 100 with GetSample is followed by -1.

Times need care because GetSample and SeekTrack take and return signed 32-bit values, while time stamps are unsigned 32-bit. A frame more than 0x7FFFFFFF units after the first cannot be asked for, and its time stamp cannot be returned as a positive number. I skip requests beyond kMaxSeekTime, and I also skip a SeekTrack whose expected key frame starts beyond it, which can happen when the first key frame comes late.

Cost matters in a fuzz target. One input can append a little over 12000 frames, and seeking to each of them might scan a table every time. I limit the visits to kSeeksPerTrack positions, 24 per track, spaced evenly and counted back from the last frame. With 24 frames or fewer every frame is visited, and with 4200 frames every 175th is. Going backward also means that the positions visited run against the direction of the sequential walk that came before.

I considered letting the input choose the times through a new operand or opcode. That would shift the meaning of every later byte in inputs that already exist, and a saved input that covers a useful case would turn into a different program. Deriving the positions from the recorded frames leaves the input format alone and still varies with each input.

Files that are not whole have no reliable expectation, since their time stamps may go backward or two tracks may have shared a temporary file. They can still be opened, and their odd tables are good material for a seek. SeekAnywhere therefore calls GetSample and SeekTrack at -1, 0, 1000 and the largest signed time on any track that exists, ignores the answers and frees the blocks. The decoder configuration calls just below are treated in the same spirit.

The checks should pin down ties, gaps between frames, a video track whose first key frame comes late, and the end of the track. Empty frames are the case I would look at first when running the target: the sequential comparison accepts them already, and a seek that returns one should give its time stamp with size 0, but it still has to be checked that GetSample and SeekTrack treat them the same way. The existing comparisons stay in place, and the new ones run after those of the samples and the forward key frames, so a plain reading error is still reported under its present message.

@@ -6,7 +6,8 @@
 // Where the calls kept the documented order (new, media tracks, system
 // tracks, appends with time stamps that never decrease, flush), the flush
 // must succeed unless the video track cannot be described, and the frames
-// must come back as appended: bytes, times from the first, key frames.
+// must come back as appended: bytes, times from the first, key frames in both
+// directions, and the right frame or key frame for a time asked for.
 //
 // Each opcode byte is followed by its operands; a program that runs out of
 // bytes reads zeros. A record still open at the end is flushed.
@@ -39,6 +40,8 @@
 constexpr uint32_t kMaxPictureSide = 8191;  // what a made-up video header can hold
 constexpr size_t kMaxOps = 256;
 constexpr size_t kMaxFramesPerInput = 12000;
+constexpr size_t kSeeksPerTrack = 24;         // frames of a track looked up by time
+constexpr uint32_t kMaxSeekTime = INT32_MAX;  // the calls by time take and return int32_t
 
 struct Program {
   const uint8_t* data;
@@ -292,12 +295,17 @@
   return got;
 }
 
-std::vector<std::vector<unsigned char>> ReadKeyFrames(MP4_input_file* in, uint32_t id) {
+// Every key frame of a track: first to last through MP4NextKeyFrame, or last
+// to first through MP4PrevKeyFrame.
+std::vector<std::vector<unsigned char>> ReadKeyFrames(MP4_input_file* in, uint32_t id,
+                                                      bool backward) {
   std::vector<std::vector<unsigned char>> got;
   unsigned char* data = nullptr;
   uint32_t size = 0;
-  if (id == 0 || GoToBeginOfKeyFrame(in, id) != 1) return got;
-  while (MP4NextKeyFrame(in, id, &data, &size) == 1) {
+  if (id == 0) return got;
+  if ((backward ? GoToEndOfKeyFrame(in, id) : GoToBeginOfKeyFrame(in, id)) != 1) return got;
+  while ((backward ? MP4PrevKeyFrame(in, id, &data, &size)
+                   : MP4NextKeyFrame(in, id, &data, &size)) == 1) {
     got.emplace_back(data, data + size);
     MP4freeData(&data);
   }
@@ -312,8 +320,99 @@
       Fail(what);
 }
 
+// GetSample, or SeekTrack when `key` is set: gives the call's result and
+// copies the block it handed out, if any, to *bytes.
+int32_t SeekSample(MP4_input_file* in, uint32_t id, bool key, int32_t time,
+                   std::vector<unsigned char>* bytes) {
+  unsigned char* data = nullptr;
+  uint32_t size = 0;
+  const int32_t r =
+      key ? SeekTrack(in, id, time, &data, &size) : GetSample(in, id, time, &data, &size);
+  if (data != nullptr) {
+    bytes->assign(data, data + size);
+    MP4freeData(&data);
+  }
+  return r;
+}
+
+// The calls by time on any file that opens, whatever its tables say: the
+// answers are not checked, only that the calls do not crash.
+void SeekAnywhere(MP4_input_file* in, uint32_t id) {
+  static const int32_t kTimes[] = {-1, 0, 1000, INT32_MAX};
+  if (id == 0) return;
+  for (const int32_t time : kTimes) {
+    std::vector<unsigned char> bytes;
+    (void)SeekSample(in, id, false, time, &bytes);
+    (void)SeekSample(in, id, true, time, &bytes);
+  }
+}
+
+// A frame's time stamp in the file, where the first frame starts at 0.
+uint32_t FileTime(const Medium& me, size_t i) { return me.frames[i].time - me.frames[0].time; }
+
+// The frame GetSample must pick: the last one that starts at or before
+// `time`. The time stamps must not decrease.
+size_t FrameAt(const Medium& me, uint32_t time) {
+  size_t at = 0;
+  while (at + 1 < me.frames.size() && FileTime(me, at + 1) <= time) ++at;
+  return at;
+}
+
+// The frame SeekTrack must pick where GetSample picks frame `at`: the last
+// key frame up to it, else the first one after it. The number of frames when
+// the track has no key frame.
+size_t KeyFrameAt(const Medium& me, size_t at) {
+  for (size_t i = at + 1; i > 0; --i)
+    if (me.frames[i - 1].key) return i - 1;
+  while (at < me.frames.size() && !me.frames[at].key) ++at;
+  return at;
+}
+
+// One call by time: it must hand out frame `want` with its time stamp and
+// leave the cursor behind it, so that the next sample is the frame after.
+void ExpectSeek(MP4_input_file* in, uint32_t id, const Medium& me, bool key, uint32_t time,
+                size_t want) {
+  const char* what = key ? "SeekTrack differs from the frames" : "GetSample differs from the frames";
+  const uint32_t start = FileTime(me, want);
+  if (start > kMaxSeekTime) return;  // a first key frame too late to be returned
+  std::vector<unsigned char> bytes;
+  const int32_t r = SeekSample(in, id, key, static_cast<int32_t>(time), &bytes);
+  if (r != static_cast<int32_t>(start) || bytes != me.frames[want].bytes) Fail(what);
+
+  const size_t after = want + 1;
+  const bool more = after < me.frames.size();
+  unsigned char* data = nullptr;
+  uint32_t size = 0, next_time = 0;
+  if (MP4GetNextSample(in, id, &data, &size, &next_time) != (more ? 1 : -1)) Fail(what);
+  if (!more) return;
+  bytes.assign(data, data + size);
+  MP4freeData(&data);
+  if (bytes != me.frames[after].bytes || next_time != FileTime(me, after)) Fail(what);
+}
+
+void ExpectAtTime(MP4_input_file* in, uint32_t id, const Medium& me, uint32_t time) {
+  if (time > kMaxSeekTime) return;
+  const size_t sample = FrameAt(me, time), key = KeyFrameAt(me, sample);
+  ExpectSeek(in, id, me, false, time, sample);
+  if (key < me.frames.size()) ExpectSeek(in, id, me, true, time, key);
+}
+
+// Frames spread over the track, from the last one back, each asked for at its
+// start and at the last tick before the next frame.
+void ExpectSeeks(MP4_input_file* in, uint32_t id, const Medium& me) {
+  if (!me.readable) return;
+  const size_t count = me.frames.size(), step = (count + kSeeksPerTrack - 1) / kSeeksPerTrack;
+  for (size_t at = count; at > 0; at -= at < step ? at : step) {
+    const uint32_t start = FileTime(me, at - 1);
+    const uint32_t next = at < count ? FileTime(me, at) : start;
+    ExpectAtTime(in, id, me, start);
+    if (next - start > 1) ExpectAtTime(in, id, me, next - 1);
+  }
+}
+
 // The flushed file through the reading calls: one the flush called whole
-// must open; in documented order every frame comes back as appended.
+// must open; in documented order every frame comes back as appended, and the
+// calls by time find the frames they should.
 void ReadBack(const Model& m, bool flushed, bool whole) {
   MP4_input_file* in = nullptr;
   const int32_t opened = MP4FileOpen(&in, m.path.c_str());
@@ -321,7 +420,10 @@
   if (opened == 1) {
     const std::vector<Frame> video = ReadSamples(in, in->video_track_id);
     const std::vector<Frame> audio = ReadSamples(in, in->audio_track_id);
-    const auto keys = ReadKeyFrames(in, in->video_track_id);
+    const auto keys = ReadKeyFrames(in, in->video_track_id, false);
+    const auto keys_back = ReadKeyFrames(in, in->video_track_id, true);
+    SeekAnywhere(in, in->video_track_id);
+    SeekAnywhere(in, in->audio_track_id);
     unsigned char out[ORNIVEX_ESDS_DATA_MAX];
     uint32_t width = 0, height = 0, length = 0;
     (void)GetM4vEsdsData(in, out, &width, &height, &length);  // only that it does not crash
@@ -333,6 +435,10 @@
       for (const Frame& f : m.video.frames)
         if (f.key) expected.push_back(f.bytes);
       if (m.video.readable && keys != expected) Fail("key frames read back differ");
+      const std::vector<std::vector<unsigned char>> reversed(expected.rbegin(), expected.rend());
+      if (m.video.readable && keys_back != reversed) Fail("key frames read backward differ");
+      ExpectSeeks(in, in->video_track_id, m.video);
+      ExpectSeeks(in, in->audio_track_id, m.audio);
     }
   }
   MP4FileClose(&in);
